The knob tests run with the default value range of 0 to 1, where a real value and a normalized one are the same number. Let a test choose the knob's range, and check that a linear drag and a wheel step scale to it, so that a mix-up between the two shows.

KnobFixture takes just a mode and sets the knob's value to 0.5. It leaves the minimum and maximum at CControl's defaults, 0 and 1. On that range a normalized step and a step in the knob's own units are the same number, so a knob that forgets to multiply by its range still gives the right answer. The headers promise more: a linear drag covers the range in 200 px, and wheelInc is a normalized step per unit of wheel distance.

I give the constructor an optional minimum and maximum that default to 0 and 1, and I start the value at their midpoint. For fixtures that name just a mode, the midpoint is exactly 0.5, so they start where they do now. A test could instead call setMin and setMax on the knob after construction, but the value would then stay at 0.5, which is an awkward starting point on a range such as -10 to 10. Setting the range before the value also avoids relying on whether setValue clamps, which I would otherwise have to check.

With -10 and 10 the knob starts at 0. A drag from y = 60 to y = 40 is 20 of 200 px, a tenth of the 20-unit range, so the value should be 2. A knob that ignored its range would show 0.1. One wheel step with an increment of 0.1 should then add another 2 and reach 4, whereas a step added in raw units would give 2.1. On the present 0 to 1 range, the same drag from 0.5 gives 0.6 whether or not the range is applied, so it cannot tell the two apart.

A range that crosses zero also brings in a minimum other than 0, so a normalized conversion that drops the offset would show as well. I compare with a tolerance of 1e-5 because the wheel step probably goes through a normalized float and back. The drag is released before the wheel event, so the two edits stay separate. The comment on the starting value has to change too, since 0.5 becomes just the default case.

@@ -38,13 +38,15 @@
 struct KnobFixture
 {
 	// The frame keeps a pointer to editor and adopts the knob made by new, so the raw knob pointer
-	// stays valid while the frame holds it. The value starts at 0.5 so moves in either direction
-	// show.
-	explicit KnobFixture (int32_t mode) : editor (mode)
+	// stays valid while the frame holds it. The value starts at the middle of the range, 0.5 by
+	// default, so moves in either direction show.
+	explicit KnobFixture (int32_t mode, float min = 0.f, float max = 1.f) : editor (mode)
 	{
 		frame = owned (new CFrame (CRect (0, 0, 200, 200), &editor));
 		knob = new CAnimKnob (CRect (10, 10, 110, 110), &listener, 7, nullptr);
-		knob->setValue (0.5f);
+		knob->setMin (min);
+		knob->setMax (max);
+		knob->setValue ((min + max) / 2.f);
 		frame->addView (knob);
 	}
 	// Removing the views first releases the knob while listener and editor still exist. The
@@ -102,6 +104,19 @@
 	f.move (60, 30, kLButton | kShift); // 30 px over 300 px
 	EXPECT_NEAR (f.knob->getValue (), 0.6f, 1e-6);
 	f.release (60, 30);
+}
+
+TEST (CKnob, DragAndWheelScaleToTheValueRange)
+{
+	// From -10 to 10 the knob starts at 0, and each step below is a tenth of the range, so 2.
+	KnobFixture f (kLinearMode, -10.f, 10.f);
+	f.press (60, 60);
+	f.move (60, 40); // 20 px of the 200 px that cover the range
+	EXPECT_NEAR (f.knob->getValue (), 2.f, 1e-5);
+	f.release (60, 40);
+	f.knob->setWheelInc (0.1f);
+	f.frame->platformOnWheel (CPoint (60, 60), kMouseWheelAxisY, 1.f, CButtonState ());
+	EXPECT_NEAR (f.knob->getValue (), 4.f, 1e-5);
 }
 
 TEST (CKnob, CircularModeJumpsToTheMouseAngle)
